The settings fuzz target checks the values of `displayAccuracy` and `angleLeniency`, but not most of what `loadSettings` tells the start-up log about how it got them. A wrong reason for a default, a wrong file encoding or a false claim that a NUL byte ended a value would pass unnoticed, and players would be told the wrong thing about their settings file. When the file was read, the target should check the reason given for each setting and any NUL claim. It should also check the reported encoding unless the file could not be loaded. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes as the settings file, calls `loadSettings`, and compares `displayAccuracy` and `angleLeniency` with what `expectedDisplay` and `expectedAngle` derive from its own reading of the same bytes. The returned `SettingsLoad` says more than that. It carries an encoding, and for each setting a `SettingReading` with a `fallback` reason and an `endsAtNul` flag. In the checks on the two values and on UTF-16, only `load.source` is consulted, so these other fields can be wrong while the checks still hold.

The gap matters because several different situations give the same value. `expectedAngle` returns 1.5 for an absent value, an empty one, one of 64 characters or more, and one that `strtod` does not take whole. Comparing the float cannot tell these four apart, yet the log exists to explain exactly that difference to a player. The reason therefore needs a check of its own.

Take the file `[Settings]`, then `Angle=abc`. The target's reading holds the text `abc`, `strtod` stops at its first character, and the expected angle is 1.5. Today the run passes if `load.angle.fallback` is `notNumber`, but it passes just as well if it is `missing` or `none`. With the new check, only `notNumber` is accepted for that file.

Now take a file that starts with the UTF-8 signature and then holds `[Settings]` and `Angle=`. The angle is again 1.5, and `readLikeTheLibrary` skips the signature to get there, but the present lines never ask whether `load.encoding` says `utf8Signature`. After the change, once that file is read, the encoding must be `utf8Signature` and the angle's reason must be `empty`.

For the encoding I want one function that judges the mark at the start of the bytes. At present the UTF-8 mark is tested in `readLikeTheLibrary` and the two UTF-16 marks in the entry point. If I added a third test for the new check, the target would hold two opinions of the same two or three bytes. `encodingByMark` returns the `FileEncoding`, and both existing places use it. Cutting the bytes at the first NUL before the call in `readLikeTheLibrary` changes nothing there, since the UTF-8 mark contains no NUL.

Both settings share two reasons, `missing` and `empty`, so I put those in one small helper that returns nothing when the value has some text. Each setting then judges its text by its own rules. An alternative is to make `expectedDisplay` and `expectedAngle` return a value together with a reason, but the display rule cannot always name a single reason, so a predicate that accepts or refuses the reported reason suits the problem better.

The display setting is the delicate one. `expectedDisplay` knows which first letters mean no, and treats everything else as true, whether the text is a real yes or something unrecognised. A value read as no must have been used, so its reason has to be `none`. The same goes for text that equals `displayAccuracyName.fallback`, the setting's own spelling of its default. For any other text that gives true, I accept `none` or `notYesNo`. Listing the accepted spellings of yes would be sharper, but that would rest on rules that this target does not state, and they would have to be checked first.

The angle can be judged more closely. Below 64 characters, the reason is `none` if `strtod` takes the whole text and `notNumber` if it does not. From 64 characters on, a text that is a number must be reported as `tooLong`. A long text that is not a number has two true reasons, and nothing in `SettingFallback` ranks them, so I accept either. What is refused in every long case is `none`, because the value then is the default.

To do this, `expectedAngle` and the new predicate both need to know whether a text is a number. I move the `strtod` call into a helper that returns the number, or nothing if text is left over, and give the limit of 64 a name. The helper applies the same end-of-text test as before, and `expectedAngle` still returns 1.5 before calling it for absent, empty or long values. The float comparison therefore expects the same result for the same bytes.

The checks have to respect when the fields mean something. The settings header says the two readings are filled only when the file was read, so the reasons are checked only if `load.source` is `SettingsSource::read`. The encoding is checked unless the source is `notLoaded`, which includes the UTF-16 case, where the source is `unicode`. The header ties the encoding only to the file having opened, so it probably holds for `notLoaded` too, but I prefer not to demand it there.

For `endsAtNul` I check one direction only: if either setting claims that a NUL byte ended its value, the file must contain a NUL. The reverse does not hold, because a NUL can stand in a comment or a section name, where it ends neither value. Predicting the flag exactly would mean tracking positions through `readLikeTheLibrary`, which is a lot of machinery for one flag. I also leave the copied `text` alone, since how it is cut short is a rule I would have to check first.

The inputs worth having in the corpus are an absent key, an empty value, `off`, a word that is neither yes nor no, an angle with trailing text, a numeric angle of 63 and one of 64 characters, a file with the UTF-8 signature, and one with a NUL inside a value. The input format stays plain file bytes, so inputs that already exist keep their meaning. Each new check has its own message, so a failing run names the statement that was wrong, and the comment at the top has to mention these checks as well.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file -> loadSettings and the start-up log: the file is never changed,
 // the two values follow the reading rules, checked against a small reading of our own (the
-// defaults, true and 1.5, for a file the library could not load or one saved as UTF-16), and the
-// log, whatever the file holds, is whole lines within its buffer.
+// defaults, true and 1.5, for a file the library could not load or one saved as UTF-16), what
+// loadSettings tells the log of its reading (the file's encoding, why a value is its default, a
+// NUL byte that ended one) agrees with ours, and the log, whatever the file holds, is whole lines
+// within its buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,13 @@
   std::optional<std::string> angle;    // [Settings] Angle, the last one given
 };
 
+// How the file was saved, told by the mark at its start alone.
+FileEncoding encodingByMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FileEncoding::utf8Signature;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return FileEncoding::utf16;
+  return FileEncoding::plain;
+}
+
 // The file as the INI library reads it: reading stops at a NUL byte, a leading UTF-8 signature is
 // skipped, lines end at CR, LF or CR LF, blanks around names and values are trimmed, names match
 // without letter case, a line whose first non-blank is ';' or '#' is a comment, a line without
@@ -52,7 +61,7 @@
 // that has something on it, as the library skips line ends along with blanks there.
 FileValues readLikeTheLibrary(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (encodingByMark(bytes) == FileEncoding::utf8Signature) bytes.remove_prefix(3);
 
   std::size_t start = 0;
   const auto nextLine = [&](std::string_view& line) {
@@ -103,12 +112,48 @@
   }
 }
 
+// The reasons for a default that both settings share; nullopt for a value with some text, which
+// each setting judges by its own rules.
+std::optional<SettingFallback> reasonWithoutText(const std::optional<std::string>& value) {
+  if (!value) return SettingFallback::missing;
+  if (value->empty()) return SettingFallback::empty;
+  return std::nullopt;
+}
+
+// A value read as no, or spelt as the default itself, was used. Any other text gives true, and
+// expectedDisplay does not tell a yes from a text that is neither: both reasons pass there.
+bool displayReasonFits(const std::optional<std::string>& value, SettingFallback reason) {
+  if (const auto noText = reasonWithoutText(value)) return reason == *noText;
+  if (reason == SettingFallback::none) return true;
+  const bool used = !expectedDisplay(value) || *value == displayAccuracyName.fallback;
+  return !used && reason == SettingFallback::notYesNo;
+}
+
+constexpr std::size_t angleTextCapacity = 64;  // an angle's text and its NUL
+
+// The number that strtod makes of the whole text; nullopt when it leaves some of it.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 // strtod over the whole value, which must fit 64 bytes with its NUL; otherwise the default 1.5.
 float expectedAngle(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->size() >= 64) return 1.5f;
-  char* end = nullptr;
-  const double number = std::strtod(value->c_str(), &end);
-  return *end == '\0' ? static_cast<float>(number) : 1.5f;
+  if (!value || value->empty() || value->size() >= angleTextCapacity) return 1.5f;
+  const std::optional<double> number = wholeNumber(*value);
+  return number ? static_cast<float>(*number) : 1.5f;
+}
+
+// A long text that is no number either has two true reasons: both pass.
+bool angleReasonFits(const std::optional<std::string>& value, SettingFallback reason) {
+  if (const auto noText = reasonWithoutText(value)) return reason == *noText;
+  const bool isNumber = wholeNumber(*value).has_value();
+  if (value->size() < angleTextCapacity) {
+    return reason == (isNumber ? SettingFallback::none : SettingFallback::notNumber);
+  }
+  return reason == SettingFallback::tooLong || (!isNumber && reason == SettingFallback::notNumber);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -152,12 +197,24 @@
 
   fuzz::require(fileBytes(settingsPath) == bytes, "the settings file keeps its bytes");
   // A file saved as UTF-16 is told by its byte order mark alone, and not read.
-  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const FileEncoding encoding = encodingByMark(bytes);
+  const bool utf16 = encoding == FileEncoding::utf16;
   fuzz::require(utf16 == (load.source == SettingsSource::unicode), "UTF-16 by its mark");
   const FileValues values =
       load.source == SettingsSource::notLoaded || utf16 ? FileValues{} : readLikeTheLibrary(bytes);
   fuzz::require(displayAccuracy == expectedDisplay(values.display), "DisplayAccuracy as read");
   fuzz::require(sameFloat(angleLeniency, expectedAngle(values.angle)), "Angle as read");
+  fuzz::require(load.source == SettingsSource::notLoaded || load.encoding == encoding,
+                "the encoding by its mark");
+  if (load.source == SettingsSource::read) {
+    fuzz::require(displayReasonFits(values.display, load.displayAccuracy.fallback),
+                  "the reason given for DisplayAccuracy");
+    fuzz::require(angleReasonFits(values.angle, load.angle.fallback),
+                  "the reason given for Angle");
+    const bool endsAtNul = load.displayAccuracy.endsAtNul || load.angle.endsAtNul;
+    fuzz::require(!endsAtNul || bytes.find('\0') != std::string::npos,
+                  "a value ends at a NUL byte that the file has");
+  }
   // A log that filled its buffer was cut short.
   const std::string log = fileBytes(logPath);
   fuzz::require(log.size() < logTextCapacity - 1 && log.ends_with("\r\n"), "the log is whole");
